FormatFixed6 converts directly only values below one million in magnitude whose seventh and later decimals stay clear of a rounding tie. A channel that carries a large counter or position therefore takes the general printf route on every sample, and so does an ordinary value that merely comes close to a tie. That route is meant for exceptions, yet live rows and converted recordings go through this function value by value. Finite values below 1e18 should be converted directly unless they are exact ties. The text must stay byte-identical to "%.6f", including signs and negative zero.

FormatFixed6 has two routes. The direct one multiplies the magnitude by 1e6, rounds with nearbyint and peels off decimal digits from a uint64_t. The other one is CSnprintf with "%.6f". The direct route is guarded twice: the magnitude must be below 1e6, and the fraction of the scaled value must be more than 1e-3 away from one half. Everything else goes to printf.

Both guards exist for the same reason. The product of the value and 1e6 is itself rounded to a double, and for a scaled value near 1e12 the spacing of doubles is about 1.2e-4. The code therefore cannot trust the product close to a tie, and it cannot let the scaled value grow much further before the 1e-3 margin stops being safe. The limits are correct, but they come from the way the product is computed and not from the numbers being printed.

The cost falls on data that is not exceptional. A channel with a value such as 1234567.25 misses the direct route on every row. CSnprintf formats in the C locale, which its contract describes as a switch of the calling thread's locale, so each such call does more than parse a format. The receive thread formats its live rows through FormatLiveRow, and the sector converter calls FormatFixed6 for its values, so this is per-value work in both places.

The first guard goes away if I separate the whole part before scaling. Converting the magnitude to uint64_t truncates it, the truncated value is always representable as a double, and subtracting it leaves the fraction without any rounding. Only the fraction then needs multiplying by 1e6, so the scaled number stays below one million however large the value is. I set the limit at 1e18, which fits a uint64_t comfortably and needs at most 18 digits for the whole part.

The second guard needs an exact rounding decision. 1e6 is 64 times 15625, so it has 14 significant bits. If I cut the fraction at 2^-38, the upper piece has at most 38 bits and its product with 1e6 fits in 52 bits, which is exact. The lower piece is below 2^-38. Near a tie the fraction is at least about 5e-7, which is above 2^-21, so its last bit is no smaller than 2^-73. The lower piece then has at most 35 bits, and its product is exact as well.

With both products exact, I take the floor of the upper product, subtract it and one half, and add the lower product. The sign of that sum says whether the true value lies above or below the tie, because a floating-point addition of two exact terms cannot return the wrong sign, and returns zero only when they cancel. For fractions below 2^-21 the lower product may be rounded, but the sum is then clearly negative, so the answer is still to round down.

A fused multiply-add would give the product's error in one call, and it is the obvious alternative. I prefer the split because it needs only ordinary double arithmetic and does not depend on how well or how fast the C library implements fma on each platform. Simply raising 1e6 or shrinking the 1e-3 margin is not an option, since that would trade correctness for coverage. Integer arithmetic on the mantissa would also work, but it needs more than 64 bits and is harder to read.

Exact ties still go to printf. They do occur: 0.0078125 is 1/128, and its scaled value is exactly 7812.5. I could apply round-half-to-even myself, but the promise is identity with printf, and leaving the tie to printf keeps that promise without a second statement of its rule. Infinities and NaN also stay there, because neither passes the comparison with 1e18.

Take 1234567.25. Today the comparison with 1e6 fails and printf writes 1234567.250000. With the split, the whole part is 1234567 and the fraction is 0.25, the upper product is 250000, the lower one is 0, and the sum is -0.5. The millionths are 250000, and the direct route writes the same text.

Now take the double directly above 0.0078125, which is 2^-7 plus 2^-59. Today its scaled fraction lies within 1e-3 of one half, so printf decides and writes 0.007813. With the split, the upper product is 7812.5 and contributes zero after the floor and the half are subtracted, while the lower product is 2^-59 times 1e6 and therefore positive. The result is 7813 millionths and again 0.007813, without printf.

Rounding can carry into the whole part. For 0.9999999 the present code rounds the scaled value to 1000000, and the digit loop turns that into 1.000000 by itself. Once the two parts are separate, the millionths can come out as 1000000, so the whole part has to be incremented and the millionths reset to zero. This cannot overflow, because a value close to 1e18 has no fraction to round up. The sign still comes from signbit, so negative zero and tiny negative values keep their minus sign.

Digit output is then needed twice: the whole part with at least one digit and the millionths padded to six. One small helper with a minimum width covers both and replaces the padding loop and the two index loops. The printf fallback writes its buffer size as a bare 330, and I use kLiveRowBytesPerValue there, which has the same value and documents why that much room is needed. The terminating zero and the returned length keep their meaning.

A test should compare the output with a printf reference byte for byte. It should cover both sides of 1e6 and 1e18, the ties that are odd multiples of 1/128 together with the doubles directly below and above them, carries such as 0.9999999 and 1999999.9999999, negative zero, denormals, infinities and NaN. Random bit patterns are a useful addition, but they rarely land near a tie, so the neighbours of ties have to be generated on purpose.

@@ -4,11 +4,51 @@
 #include <errno.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/StrPrintf.h"
 #include "files/FileAccess.h"
 
 namespace korvex {
+
+namespace {
+
+// FormatFixed6 converts magnitudes below this itself: the whole part fits a uint64_t.
+constexpr double kDirectLimit = 1e18;
+
+// Where NearestMillionths cuts a fraction in two: after 38 binary places.
+constexpr double kFractionSplit = 274877906944.0;  // 2^38
+
+// The whole number of millionths nearest to `fraction` (0 <= fraction < 1); 1000000 when
+// it rounds up to one. False on an exact tie, which is left to printf's own rule.
+bool NearestMillionths(double fraction, uint32_t* millionths) {
+    // 1e6 has 14 significant bits, so its product with the 38 bits of `high` is exact.
+    // Near a tie the fraction is above 2^-21; `low` then has at most 35 bits and its
+    // product is exact too. Farther away, rounding in it cannot change the decision.
+    const double high = std::floor(fraction * kFractionSplit) / kFractionSplit;
+    const double low = fraction - high;
+    const double scaled = high * 1e6;
+    const double below = std::floor(scaled);
+    const double past_half = (scaled - below - 0.5) + low * 1e6;
+    if (past_half == 0) return false;
+    *millionths = static_cast<uint32_t>(below) + (past_half > 0 ? 1 : 0);
+    return true;
+}
+
+// Writes m in decimal with at least `width` digits (zeros in front, no terminating
+// zero); returns the length.
+size_t PutDigits(uint64_t m, int width, char* out) {
+    char digits[24];
+    int nd = 0;
+    do {
+        digits[nd++] = char('0' + m % 10);
+        m /= 10;
+    } while (m || nd < width);
+    for (int i = 0; i < nd; ++i) out[i] = digits[nd - 1 - i];
+    return size_t(nd);
+}
+
+}  // namespace
 
 std::string RecordingChannelName(const std::string& name) {
     // An empty name would leave two blanks in "#NAME=", which readers pass over as one,
@@ -53,33 +93,28 @@
 }
 
 size_t FormatFixed6(double v, char* out) {
-    // Fast path for the values a regulator sends: scale to millionths and round. It is
-    // exact unless the scaled value lies near a rounding tie, where the product's own
-    // rounding could decide; those, and everything large or not finite, go to printf.
-    double a = std::fabs(v);
-    if (a < 1e6) {
-        double x = a * 1e6;
-        double r = std::nearbyint(x);
-        double frac = x - std::floor(x);
-        if (std::fabs(frac - 0.5) > 1e-3) {
-            uint64_t m = static_cast<uint64_t>(r);
-            char digits[24];
-            int nd = 0;
-            do {
-                digits[nd++] = char('0' + m % 10);
-                m /= 10;
-            } while (m);
-            while (nd < 7) digits[nd++] = '0';
+    // The whole part and the fraction are separated without rounding, so only the
+    // fraction is scaled to millionths, however large the value is.
+    const double a = std::fabs(v);
+    if (a < kDirectLimit) {
+        uint64_t whole = static_cast<uint64_t>(a);
+        uint32_t millionths = 0;
+        if (NearestMillionths(a - static_cast<double>(whole), &millionths)) {
+            if (millionths == 1000000) {
+                ++whole;
+                millionths = 0;
+            }
             size_t len = 0;
             if (std::signbit(v)) out[len++] = '-';
-            for (int i = nd - 1; i >= 6; --i) out[len++] = digits[i];
+            len += PutDigits(whole, 1, out + len);
             out[len++] = '.';
-            for (int i = 5; i >= 0; --i) out[len++] = digits[i];
+            len += PutDigits(millionths, 6, out + len);
             out[len] = '\0';
             return len;
         }
     }
-    int n = CSnprintf(out, 330, "%.6f", v);
+    // Exact ties, huge values and those that are not finite.
+    int n = CSnprintf(out, kLiveRowBytesPerValue, "%.6f", v);
     return n > 0 ? size_t(n) : 0;
 }
 
